Edge resizing ignores what the window can actually do. A maximized or full-screen window still shows resize cursors and starts resizes. So does a side whose dimension is fixed by equal minimum and maximum sizes. When the left or top edge is dragged past the maximum size, the whole window slides along with the pointer.

Such windows and sides should offer no resize, and isInResizeZone should answer false there so the title bar keeps those presses. A corner with one fixed dimension should act as its remaining side. At a size limit the opposite edge should stay put, and maximizing mid-drag should end the resize.

The question of whether a point can start a resize is answered today by two things: m_resizeEnabled and the zone that m_resizer.zoneAt returns. Neither knows anything about the window's state or its size limits. The press handler is looser still, because it hands every press position to m_resizer.press together with the geometry. hoverMoved then shows the cursor of whatever zone it finds and calls dragTo. A maximized window therefore behaves at its border exactly like a normal one.

The second half of the problem sits in WidgetGeometry::setGeometry, which passes the rectangle straight to QWidget::setGeometry. That function limits the size but keeps the requested top left corner. This is right when the right or bottom edge is dragged, and wrong when the left or top edge is. ResizableWindow exposes a minimum size but no maximum, so the resizer itself probably cannot correct for the upper limit.

Take a window at x 300 with width 400, so its right edge is at 699, and a maximum width of 600. A drag of the left edge to x 50 asks for a width of 650. Under the present lines the window ends up at x 50 with width 600, so its right edge has jumped to 649. If the pointer goes another 30 pixels left, the request probably starts at x 20, and the window slides again without growing. With the new setter the size is limited to 600 first and the right edge is held at 699, which puts the left edge at 100. Further movement to the left gives the same rectangle.

I hold the opposite edge only when two things are true for a dimension: the limited size differs from the requested one, and the requested left or top differs from the current one. The first condition leaves a request within the limits exactly as it is. The second tells a left or top drag from a right or bottom drag, where the top left corner should stay. I apply the maximum first and the minimum second, so the minimum wins if the two ever contradict each other.

For the zones I want one function that translates a raw zone into the zone that can really act, given the window. If the window is maximized or full screen, neither dimension can change and the result is None. Otherwise a dimension can change when its minimum is below its maximum. When both can change, the zone comes back untouched, so an ordinary resizable window gets the same zones as today. When one is fixed, the sides along it become None and each corner becomes its other side.

The corner case deserves care. Suppose the height is fixed at 300 and the user presses in LeftTop. Refusing the press would make the corner dead although the width can still change. Showing the diagonal cursor would promise a vertical resize that never happens. So the cursor comes from Left, while the resizer keeps LeftTop as its pressed zone. If the drag asks for top 190 and height 310 from a window at top 200, the setter brings the height back to 300 and holds the bottom edge at 499, so the top stays at 200. The present setter would leave the window at top 190.

I considered making setResizeEnable do this work by switching it off when the window is maximized. That flag belongs to the owner of the window, though, and overwriting it would lose what the owner chose once the window is restored. It also cannot express a single fixed dimension. Asking the widget at the moment of use needs no stored state and follows any later change of the size limits.

isInResizeZone is the natural place for the combined test, since the title bar already asks it who owns a press. With the new answer, the strip along the top of a maximized window belongs to the title bar. The press handler should use the same test, so that the two cannot disagree. When the test fails I call release rather than do nothing, because a press outside the zones resets the pressed zone today, and a resize whose release got lost should still end there.

A window can also become maximized while a drag is running, for example through a keyboard shortcut. The pressed zone would survive that and the next hover move would resize the maximized window. Handling WindowStateChange by releasing the resizer and showing the arrow closes this. I restrict it to the maximized and full-screen states, so other state changes leave the resizer alone. The comment in hoverMoved says the pressed zone's cursor stays until the release, which has to become the end of the resize.

Tests should pin down that isInResizeZone is false at a border point of a maximized window and true again after restoring it. With a fixed height, a point on the top side should be outside the zones, while a point on the left side and one in a corner stay inside. A left drag past the maximum width should leave the right edge where it was. A right drag past the maximum should leave the left edge alone, which guards the condition on the moved edge.

@@ -4,13 +4,57 @@
 #include <QMouseEvent>
 
 namespace {
+// The zone a drag from the given zone amounts to, as far as the window can be
+// resized: None while it is maximized or full screen or when the zone moves
+// only a fixed dimension; a corner with one fixed dimension is its other side.
+EdgeResizer::Zone usableZone(EdgeResizer::Zone zone, const QWidget &window)
+{
+    const bool resizable = !window.isMaximized() && !window.isFullScreen();
+    const bool horizontal = resizable && window.minimumWidth() < window.maximumWidth();
+    const bool vertical = resizable && window.minimumHeight() < window.maximumHeight();
+    if (horizontal == vertical)
+        return horizontal ? zone : EdgeResizer::None;
+
+    switch (zone) {
+    case EdgeResizer::Left:
+    case EdgeResizer::Right:
+        return horizontal ? zone : EdgeResizer::None;
+    case EdgeResizer::Top:
+    case EdgeResizer::Bottom:
+        return vertical ? zone : EdgeResizer::None;
+    case EdgeResizer::LeftTop:
+        return horizontal ? EdgeResizer::Left : EdgeResizer::Top;
+    case EdgeResizer::RightTop:
+        return horizontal ? EdgeResizer::Right : EdgeResizer::Top;
+    case EdgeResizer::LeftBottom:
+        return horizontal ? EdgeResizer::Left : EdgeResizer::Bottom;
+    case EdgeResizer::RightBottom:
+        return horizontal ? EdgeResizer::Right : EdgeResizer::Bottom;
+    default:
+        return EdgeResizer::None;
+    }
+}
+
 class WidgetGeometry : public ResizableWindow
 {
 public:
     explicit WidgetGeometry(QWidget *widget) : m_widget(widget) {}
     QRect geometry() const override { return m_widget->geometry(); }
     QSize minimumSize() const override { return m_widget->minimumSize(); }
-    void setGeometry(const QRect &rect) override { m_widget->setGeometry(rect); }
+    // QWidget::setGeometry keeps the top left corner when it limits the size,
+    // so a left or top edge dragged past a limit would push the window along.
+    // Limit the size first and hold the opposite edge instead.
+    void setGeometry(const QRect &rect) override
+    {
+        const QRect current = m_widget->geometry();
+        const QSize size = rect.size().boundedTo(m_widget->maximumSize()).expandedTo(m_widget->minimumSize());
+        QRect limited(rect.topLeft(), size);
+        if (size.width() != rect.width() && rect.left() != current.left())
+            limited.moveRight(current.right());
+        if (size.height() != rect.height() && rect.top() != current.top())
+            limited.moveBottom(current.bottom());
+        m_widget->setGeometry(limited);
+    }
 
 private:
     QWidget *m_widget;
@@ -44,7 +88,7 @@
 
 bool QtMainWindow::isInResizeZone(const QPoint &pos) const
 {
-    return m_resizeEnabled && m_resizer.zoneAt(pos) != EdgeResizer::None;
+    return m_resizeEnabled && usableZone(m_resizer.zoneAt(pos), *this) != EdgeResizer::None;
 }
 
 bool QtMainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -54,9 +98,14 @@
         case QEvent::Resize:
             m_resizer.updateZones(size());
             break;
-        case QEvent::MouseButtonPress:
-            m_resizer.press(static_cast<QMouseEvent *>(event)->pos(), geometry());
+        case QEvent::MouseButtonPress: {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (isInResizeZone(pos))
+                m_resizer.press(pos, geometry());
+            else
+                m_resizer.release();
             break;
+        }
         case QEvent::HoverMove:
             if (m_resizeEnabled)
                 hoverMoved(static_cast<QHoverEvent *>(event)->pos());
@@ -64,6 +113,13 @@
         case QEvent::MouseButtonRelease:
             m_resizer.release();
             showCursor(Qt::ArrowCursor);
+            break;
+        case QEvent::WindowStateChange:
+            // Maximizing in the middle of a resize ends the resize.
+            if (isMaximized() || isFullScreen()) {
+                m_resizer.release();
+                showCursor(Qt::ArrowCursor);
+            }
             break;
         default:
             break;
@@ -76,9 +132,10 @@
 {
     // The move is reported against the window before it follows the pointer,
     // so during a resize the pointer is often just outside its zone: the
-    // pressed zone's cursor stays until the release.
+    // pressed zone's cursor stays until the resize ends.
     const EdgeResizer::Zone pressed = m_resizer.pressedZone();
-    showCursor(EdgeResizer::cursorFor(pressed != EdgeResizer::None ? pressed : m_resizer.zoneAt(pos)));
+    const EdgeResizer::Zone zone = pressed != EdgeResizer::None ? pressed : m_resizer.zoneAt(pos);
+    showCursor(EdgeResizer::cursorFor(usableZone(zone, *this)));
     WidgetGeometry window(this);
     m_resizer.dragTo(pos, window);
 }
